The marine radar tests check several behaviours at only one or two points. One knob is checked for keeping its position across a rebuild, one heading for the relative track, and one of the four mode names for being printed. The track check also depends on which row comes last in the motion table. Extend the tests to a full walk through the range table, all six knobs, all four mode lines, tracks in several directions, target read-outs, the acquired number, the separation of the two records, and the per-frame sampling of the own ship. The radar's behaviour must stay as it is.

The places I am about to change share one weakness: each confirms a table or a family of values through a single member. The knob test turns GAIN to 0.75, rebuilds the page and looks at GAIN alone. The motion test checks `motion_angle` for one target. The unknown-mode test ends by looking for one printed name. A fault in a neighbouring entry would pass through these checks, so I want the expectations to cover the families themselves.

The motion test has a second problem, which is structural. After its loop it calls `compute_target_motion(1, &m)` on whatever the loop left in the scene, and its comment says that the rows must keep their order for this reason. Anyone who appends a row after the crossing case changes what the south-west check measures. I move the direction check into a test with its own table, so the angle belongs to a named row.

The refusals that follow still need a target that would otherwise be known, because a false result proves nothing if the target was not closing anyway. I therefore place one explicitly: the own ship at rest at the origin, and a vessel 600 m north heading south at 1 m/s. The `ASSERT_TRUE` stays in front of the refusals, so the checks for slot 0 and slot 7 start from a scene where slot 1 works, whatever the table ends with.

In the motion table I add two rows. In the overtaking row the own ship makes 8 m/s north and the target makes 5 m/s north from 900 m ahead. The relative velocity is 3 m/s southward, so the CPA is 0 and the TCPA is 300 s. The crossing from the west mirrors the existing one: from (-1000, 0) with relative velocity (5, -5), the closest point is (-500, -500) after 100 s, 707.107 m away.

For directions, the present check covers only the crossing from the east, where the relative velocity is (-5, -5) and the angle is -0.75 pi. The new table keeps that row with the same tolerance of 1e-5 and adds four others. The target from the west gives 0.75 pi, and two diagonal approaches to an own ship at rest give plus and minus 0.25 pi. A swapped argument or a lost sign in the angle would fail at least one row.

The fifth direction has a target at rest 1000 m to the east, while the own ship heads east at 5 m/s. The relative velocity then comes from the own ship alone and points west, so I expect -0.5 pi. This row matters because the own ship heads north in the other rows, where its heading contributes nothing that a test could notice. I leave out a track due south, since its angle may come out as plus or minus pi depending on rounding.

For the ranges I walk the table instead of sampling it. The page starts at index 4, so five presses of "RNG +" reach index 9, nine presses of "RNG -" reach index 0, and four more return to the start. After each press I compare the range and the ring spacing with `radar_ranges_nm` and `radar_ring_spacings_nm`, the tables that the radar's header publishes. Using them avoids a second copy of the numbers in the test.

The walk begins with one press of ">", so it also shows that the offset keeps its place on the screen. At 1 mile that press gives 185.2 m. A tenth of the range is 4444.8 m at 24 miles and 27.78 m at 0.15 miles. The offset is rescaled at each step and so gathers rounding error, which is why I allow 0.02 m instead of asking for float equality. The index is an `ASSERT_EQ`, because the table lookups after it mean nothing if the step went elsewhere.

For the knobs, I turn all six to different positions before the page is destroyed. GAIN keeps its 0.75, while SEA gets 0.125 and COLOR gets 0.875. Under the present lines a rebuild that restored SEA from the rain value would go unseen; with distinct positions it fails with the knob's name. The record has a separate slider field for each of the six, so I expect each position to come back. I also assert that the rebuilt knob exists before reading its `offset_x`.

The mode names are currently spelled out inside the unknown-mode test. I put them in one array in the order of `radar_mode`, and both mode tests use it. The new test draws each mode and requires that exactly its own name is among the texts. Mode 1, for example, must print "HEAD UP" and none of the other three. The check for mode 7 and the later check for "TRUE MO" stay as they are.

The cockpit test shows that a step on the cockpit page leaves the second record at 1 mile, but it does not try the opposite direction. I open a page with a parent in the same test and press "RNG -" there. The second record must then read 0.75 miles and the cockpit's must still read 1.5. I also check the result of `radar_for` for both windows, since the rule that a parent selects the record is part of the radar's interface.

The target read-outs have a documented answer for an index that names no vehicle: zero, an empty name or the origin. I test a vessel in slot 1 for heading, name and position, and then the empty slot 7. The position variable is filled with non-zero values before the second read, so an untouched output cannot pass for the origin. I do not assert the speed of the vessel that is present, because the tracked speed and the speed through the water can differ, and that deserves its own check.

The acquired number is the slot plus one, which makes off-by-one faults easy. With the own ship and two vessels present, 2 and 3 must read as slots 1 and 2 and stay set. The number 4 is the first beyond the vehicles and must read as -1 and be cleared to 0, and 99 must do the same. The case of 0 pins down that none reads as -1. The existing test of a removed vessel, which goes through a draw, stays next to this one.

Finally, the per-frame update is specified to consume the flag that a draw sets, so the new test draws first, updates, and expects `drawn` to be false. The same update must sample the own ship at (40, -70) with heading 0.5. I considered setting these fields through the page, but driving the record directly is how the neighbouring update tests work, and it keeps the cause of a failure narrow. All of this touches tests only, so the radar itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // scene and the world offset are global, so a test starts from fresh records and puts back the
 // world values it changed.
 constexpr float pi = 3.1415927f;
+// In metres. Ranges and ring spacings are in miles, while offsets are in metres.
+constexpr float nautical_mile = 1852.0f;
+// What the display prints for each mode, in the order of radar_mode.
+constexpr std::array<const char*, radar_mode_count> mode_names{"NORTH UP", "HEAD UP", "COURSE UP", "TRUE MO"};
 // Kept outside the fixture because the observer is a free function with no fixture to write to. It
 // holds the texts of the latest draw, since drawn() empties it first.
 std::vector<std::string> texts;
@@ -167,11 +172,35 @@
   }
 }
 
+TEST_F(radar_test, each_range_step_follows_the_table_and_keeps_the_offset_in_its_place) {
+  open(radar_window_proc);
+  // One press puts the centre a tenth of the range off, and it has to stay a tenth all the way.
+  press(">");
+  struct walk_case {
+    const char* button;
+    int32_t steps;
+    int32_t direction;
+  };
+  // From index 4, where a page starts, to the top of the table, down to its bottom and back.
+  for (const walk_case& c : {walk_case{"RNG +", 5, 1}, walk_case{"RNG -", 9, -1}, walk_case{"RNG +", 4, 1}}) {
+    for (int32_t i = 0; i < c.steps; ++i) {
+      const int32_t expected = radar().range_index + c.direction;
+      press(c.button);
+      ASSERT_EQ(radar().range_index, expected) << c.button;
+      const auto k = static_cast<size_t>(expected);
+      EXPECT_FLOAT_EQ(radar().range_nm, radar_ranges_nm[k]) << expected;
+      EXPECT_FLOAT_EQ(radar().ring_spacing_nm, radar_ring_spacings_nm[k]) << expected;
+      // The offset is rescaled at every step, so it gathers a little rounding on the way.
+      EXPECT_NEAR(radar().offset_x, 0.1f * nautical_mile * radar_ranges_nm[k], 0.02f) << expected;
+    }
+  }
+  EXPECT_EQ(radar().range_index, 4);
+}
+
 TEST_F(radar_test, the_arrows_move_the_centre_a_tenth_of_the_range_and_no_farther_than_the_range) {
   open(radar_window_proc);
-  // One nautical mile in metres, the range a new page starts with. Offsets are in metres while
-  // ranges are in miles.
-  const float R = 1852.0f;
+  // The range a new page starts with, in metres as the offsets are.
+  const float R = nautical_mile;
   press(">");
   press("^");
   press("^");
@@ -245,12 +274,24 @@
   EXPECT_EQ(radar().tint_colour, 0x003F7FFFu);
   turn("COLOR", 1.0f);
   EXPECT_EQ(radar().tint_colour, 0x3F3F7FFFu);
-  turn("GAIN", 0.75f);
-  // The page is destroyed and built anew, so the knob's position can only come back from the
+  struct kept_case {
+    const char* knob;
+    float v;
+  };
+  // Each knob gets a position of its own, so that one restored from another's value shows.
+  const kept_case kept[] = {
+      {"GAIN", 0.75f}, {"SEA", 0.125f}, {"RAIN", 0.25f}, {"EBL", 0.375f}, {"VRM", 0.625f}, {"COLOR", 0.875f},
+  };
+  for (const kept_case& c : kept) turn(c.knob, c.v);
+  // The page is destroyed and built anew, so the knobs' positions can only come back from the
   // values kept in the record.
   root.clear();
   open(radar_window_proc);
-  EXPECT_FLOAT_EQ(control("GAIN", rk_knob)->offset_x, 0.75f);
+  for (const kept_case& c : kept) {
+    gui_rect* knob = control(c.knob, rk_knob);
+    ASSERT_NE(knob, nullptr) << c.knob;
+    EXPECT_FLOAT_EQ(knob->offset_x, c.v) << c.knob;
+  }
 }
 
 TEST_F(radar_test, toggles_copy_their_state_and_mob_marks_the_absolute_position) {
@@ -283,6 +324,14 @@
   EXPECT_FLOAT_EQ(g_radars[0].range_nm, 1.5f);
   // The other record keeps its range, so the two pages don't share state.
   EXPECT_FLOAT_EQ(g_radars[1].range_nm, 1.0f);
+  EXPECT_EQ(&radar_for(&cockpit), &g_radars[0]);
+  // The other way round: a page with a parent steps the second record and leaves the cockpit's.
+  open(radar_window_proc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(&radar_for(page), &g_radars[1]);
+  press("RNG -");
+  EXPECT_FLOAT_EQ(g_radars[1].range_nm, 0.75f);
+  EXPECT_FLOAT_EQ(g_radars[0].range_nm, 1.5f);
 }
 
 TEST_F(radar_test, target_motion_by_cases) {
@@ -298,6 +347,9 @@
       {"same velocity", 500, 500, 0, 5, 5, false, 0, 0},
       {"opening", 10, 1000, 0, 8, 5, false, 0, 0},
       {"head on", 0, 600, pi, 1, 0, true, 0, 600},
+      // The own ship is the faster on the same course: 900 m made up at 3 m/s.
+      {"overtaking", 0, 900, 0, 5, 8, true, 0, 300},
+      {"crossing from the west", -1000, 0, pi / 2, 5, 5, true, 707.107f, 100},
       // Crossing from the east, westward at the own speed: the relative
       // track runs south-west past the own ship.
       {"crossing", 1000, 0, -pi / 2, 5, 5, true, 707.107f, 100},
@@ -317,10 +369,11 @@
     EXPECT_NEAR(m.tcpa, c.tcpa, 0.01f) << c.name;
   }
   radar_target_motion m;
-  // The scene still holds the last case of the table, the crossing one, so its rows must keep that
-  // order.
+  // A closing target placed for the refusals below, so that they don't depend on the order of the
+  // table's rows.
+  place(boat.get(), 0, 0, 0, 0);
+  add_vessel(1, 0, 600, pi, 1);
   ASSERT_TRUE(radar().compute_target_motion(1, &m));
-  EXPECT_NEAR(m.motion_angle, -0.75f * pi, 1e-5f) << "south-west";
   // The argument is a slot, unlike acquired_target, which is the slot plus one.
   EXPECT_FALSE(radar().compute_target_motion(0, &m)) << "the own vehicle";
   EXPECT_FALSE(radar().compute_target_motion(7, &m)) << "no vehicle there";
@@ -330,6 +383,32 @@
   g_scene.vehicles[1] = others[1].get();
   g_scene.vehicle_count = 2;
   EXPECT_FALSE(radar().compute_target_motion(1, &m)) << "no own vehicle";
+}
+
+TEST_F(radar_test, the_relative_track_points_where_the_target_moves_as_seen_from_the_own_ship) {
+  struct track_case {
+    const char* name;
+    float tx, tz, th, ts;  // target position, heading, speed
+    float own_heading, own_speed;
+    float angle;
+  };
+  // No track runs due south, where rounding decides between pi and -pi.
+  const track_case cases[] = {
+      {"south-west", 1000, 0, -pi / 2, 5, 0, 5, -0.75f * pi},
+      {"south-east", -1000, 0, pi / 2, 5, 0, 5, 0.75f * pi},
+      {"north-east", -500, -500, pi / 4, 2, 0, 0, 0.25f * pi},
+      {"north-west", 500, -500, -pi / 4, 2, 0, 0, -0.25f * pi},
+      // The target rests and the own ship heads east for it, so the track is the own motion
+      // reversed.
+      {"west", 1000, 0, 0, 0, pi / 2, 5, -0.5f * pi},
+  };
+  for (const track_case& c : cases) {
+    place(boat.get(), 0, 0, c.own_heading, c.own_speed);
+    add_vessel(1, c.tx, c.tz, c.th, c.ts);
+    radar_target_motion m;
+    ASSERT_TRUE(radar().compute_target_motion(1, &m)) << c.name;
+    EXPECT_NEAR(m.motion_angle, c.angle, 1e-5f) << c.name;
+  }
 }
 
 TEST_F(radar_test, rings_reach_the_extended_range_off_centre) {
@@ -404,16 +483,66 @@
   }
 }
 
+TEST_F(radar_test, each_mode_prints_its_own_line_and_no_other) {
+  naval_radar& r = radar();
+  for (int32_t mode = 0; mode < radar_mode_count; ++mode) {
+    r.mode = mode;
+    drawn(r);
+    for (int32_t k = 0; k < radar_mode_count; ++k) {
+      const char* name = mode_names[static_cast<size_t>(k)];
+      EXPECT_EQ(shown(name), k == mode) << name << " in mode " << mode;
+    }
+  }
+}
+
 TEST_F(radar_test, a_mode_beyond_the_four_prints_no_mode_line) {
   naval_radar& r = radar();
   r.mode = 7;
   drawn(r);
-  for (const char* name : {"NORTH UP", "HEAD UP", "COURSE UP", "TRUE MO"}) EXPECT_FALSE(shown(name)) << name;
+  for (const char* name : mode_names) EXPECT_FALSE(shown(name)) << name;
   // Shows that the unknown mode drops only its own line and the rest of the text is still drawn.
   EXPECT_TRUE(shown("ZOOM: 1.0"));
   r.mode = radar_true_motion;
   drawn(r);
   EXPECT_TRUE(shown("TRUE MO"));
+}
+
+TEST_F(radar_test, a_target_reads_from_its_vehicle_and_an_empty_slot_as_nothing) {
+  const naval_radar& r = radar();
+  add_vessel(1, 300, -450, 0.5f, 2);
+  EXPECT_NEAR(r.radar_target_heading(1), 0.5f, 1e-5f);
+  EXPECT_STREQ(r.radar_target_name(1), "Panel Boat");
+  vec3 at{1, 2, 3};
+  r.radar_target_position(1, &at);
+  EXPECT_FLOAT_EQ(at.x, 300);
+  EXPECT_FLOAT_EQ(at.z, -450);
+  EXPECT_EQ(r.radar_target_heading(7), 0);
+  EXPECT_EQ(r.radar_target_speed(7), 0);
+  EXPECT_STREQ(r.radar_target_name(7), "");
+  // Filled again first, so that a position left unwritten can't pass for the origin.
+  at = {1, 2, 3};
+  r.radar_target_position(7, &at);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.z, 0);
+}
+
+TEST_F(radar_test, the_acquired_number_reads_as_its_slot_or_is_cleared) {
+  naval_radar& r = radar();
+  add_vessel(1, 100, 0, 0, 0);
+  add_vessel(2, 200, 0, 0, 0);
+  struct number_case {
+    int32_t number;
+    int32_t index;
+    int32_t left;  // the number after the read
+  };
+  // Three vehicles with the user's, so 4 is the first number beyond them.
+  for (const number_case& c : {number_case{0, -1, 0}, number_case{2, 1, 2}, number_case{3, 2, 3},
+                               number_case{4, -1, 0}, number_case{99, -1, 0}}) {
+    r.acquired_target = c.number;
+    EXPECT_EQ(r.acquired_index(), c.index) << c.number;
+    EXPECT_EQ(r.acquired_target, c.left) << c.number;
+  }
 }
 
 TEST_F(radar_test, an_acquired_vehicle_removed_since_reads_as_none) {
@@ -442,6 +571,18 @@
   EXPECT_FLOAT_EQ(r.own_course, 0.5f);
   EXPECT_FLOAT_EQ(r.own_speed, 3);
   g_world.shared_waypoint_count = 0;
+}
+
+TEST_F(radar_test, an_update_samples_the_own_ship_and_uses_up_the_draw) {
+  naval_radar& r = radar();
+  place(boat.get(), 40, -70, 0.5f, 3);
+  drawn(r);
+  ASSERT_TRUE(r.drawn);
+  update_radar_picture(r);
+  EXPECT_FALSE(r.drawn);
+  EXPECT_FLOAT_EQ(r.own_x, 40);
+  EXPECT_FLOAT_EQ(r.own_z, -70);
+  EXPECT_FLOAT_EQ(r.own_heading, 0.5f);
 }
 
 TEST_F(radar_test, true_motion_measures_in_absolute_metres) {
